The WorldChain tests can be decided by what an earlier test left behind. The destroy note that the teardown hook test reads may still hold the world of a previous test, so the test can pass although its own hook never ran. The reused-address test leaves a world registered as current, in dead stack storage, if it stops early. The Bullet test takes the restitution callback's starting state on trust. Each of these tests should be judged by its own run alone, and one that leaves a world alive should be the one that fails.

The clearest fault is in TeardownHooksRunInTheirOwnWorld. It ends with first.reset() and then compares TeardownProbe::seenAtDestroy with firstWorld. That member is static and is written only when a probe's OnDestroy runs, and the test never clears it first. So the comparison tells me what the last destroyed probe saw, and that probe need not belong to this test.

An earlier value is easy to come by. AWorldMadeBeforeTheOldOneIsGoneStaysCurrentWhenTheOldOneGoes also puts a TeardownProbe into its first world and destroys that world. Both tests make their first world with std::make_unique<World>(), so the two blocks have the same size and the allocator may well hand out the same address twice. Running the suite repeatedly in one process gives the same opportunity.

Take an example. The earlier test's first world lives at 0x1000, and its probe writes 0x1000 into seenAtDestroy. The hook test then gets 0x1000 for its own first world, and suppose a regression stops OnDestroy from running when a world is torn down. Under the present lines the final check compares 0x1000 with 0x1000 and passes, which is exactly the failure it should catch. If the note is null when the test starts, the same regression compares null with 0x1000 and fails.

The second fault is in ANewWorldAtAReusedAddressHasItsOwnSystems. Both worlds are built with placement new and ended by explicit destructor calls, and the call for b is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so in that case b->~World() is skipped. An exception thrown while a or b is in use, for instance from PhysicsWorld::Of, skips the destructor in the same way.

A skipped destructor does more harm here than a leak. The storage array is on the stack, while World::TryCurrent() returns a process-wide pointer. With b at the address of storage, a failed assertion today leaves TryCurrent() returning that address after the frame is gone. The Bullet test would then stop at its own ASSERT_EQ on TryCurrent(), and any later world would probably chain itself to the dead one. One failure would be followed by others in tests that did nothing wrong.

I want ownership to end the world on every way out of the body. A std::unique_ptr with a deleter that only calls ~World() does this, and it leaves the storage alone, which matters because that memory never came from the heap. The owners are declared after storage, so they are destroyed before it. Resetting the first owner ends world a at the same point as the explicit call does now, which the test needs before it builds b in the same place. Moving b->~World() above the assertion is no alternative, because the checks after it still use b.

For the note, I could assign null at the top of the hook test and stop there. That would repair one test and leave the next reader of the probe to remember the same step. A fixture named WorldChain clears it before every test in the suite and keeps the test names as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four WorldChain tests have to move to TEST_F together. RawMembershipDeathTest is a separate suite and does not need the fixture.

The fixture is also the right place to find out who left a world behind. TearDown runs after the locals of the test body are destroyed, so at that point neither World::TryCurrent() nor ObjectTable::Current() should point at anything. The first test already expects both to be null once its two worlds are gone, so this asks nothing new of the engine. The Bullet test keeps its own assertion at the start, because a world could also come from another suite, and that test needs a clean process before it reads Bullet's globals.

With the note cleared, two sharper checks become possible. The hook test can assert that the note is still null just before first.reset(), which ties the value read afterwards to that one teardown. The first test adds a probe to the old world but never reads what it wrote. A null note after first.reset() would now mean that the hook did not run, so I expect it to be non-null there. Which world the hook saw remains the business of the hook test.

The Bullet test has a smaller form of the same weakness. Its comment speaks of the starting state, and the lines below it check gCalculateCombinedFrictionCallback against Bullet's own function before any physics is made. The restitution callback gets no such check at the start, although the test compares it with Bullet's own function at the end. If something earlier had left that global replaced, the failure at the end would look like a fault in how these two worlds restore it. Checking it at the start separates the two cases.

I do not add a check that restitution differs from Bullet's function while a physics world is alive. It is probably replaced together with friction, but how PhysicsWorld installs the callbacks would still have to be checked, and the starting state does not depend on it. For the start itself, Bullet initialises that global to btManifoldResult::calculateCombinedRestitution, and the closing check already requires the same value once the last physics is gone.

No engine code needs to change, and with a correct engine every test should give the result it gives today. What is worth trying by hand is the failing side. Emptying the probe's OnDestroy should now fail the first test and the hook test whatever ran before them. Forcing the address assertion to fail should produce that single failure, with TryCurrent() null again by the time TearDown looks. I would also run the suite shuffled and repeated, since those are the conditions under which a stale note could hide a fault.

@@ -22,7 +22,22 @@
     void OnDestroy() override { seenAtDestroy = World::TryCurrent(); }
 };
 
-TEST(WorldChain, AWorldMadeBeforeTheOldOneIsGoneStaysCurrentWhenTheOldOneGoes) {
+/// Keeps the tests apart: what one leaves behind must not decide the result of the next.
+class WorldChain : public ::testing::Test {
+protected:
+    // The probe's note outlives the world it names, and a later world may get the same address.
+    // Cleared here, a note that is set can only come from the running test.
+    void SetUp() override { TeardownProbe::seenAtDestroy = nullptr; }
+
+    // Runs once the locals of the test body are gone, also when the body stopped early. A world
+    // still current now would be found by every later test, so the test that left it fails.
+    void TearDown() override {
+        EXPECT_EQ(World::TryCurrent(), nullptr) << "a world is still alive after the test";
+        EXPECT_EQ(ObjectTable::Current(), nullptr);
+    }
+};
+
+TEST_F(WorldChain, AWorldMadeBeforeTheOldOneIsGoneStaysCurrentWhenTheOldOneGoes) {
     auto first = std::make_unique<World>();
     first->CreateGameObject("old")->AddComponent<TeardownProbe>();
     auto second = std::make_unique<World>();  // as `world = std::make_unique<World>()` does
@@ -32,6 +47,7 @@
     // The older world goes first, out of the usual nesting order. Its destruction must leave the
     // current world and the current object table pointing at the second.
     first.reset();
+    EXPECT_NE(TeardownProbe::seenAtDestroy, nullptr) << "the old world's destroy hook ran";
     EXPECT_EQ(World::TryCurrent(), secondWorld);
     EXPECT_EQ(ObjectTable::Current(), &secondWorld->objects());
     EXPECT_TRUE(kept) << "Refs still resolve against the live world";
@@ -40,46 +56,60 @@
     EXPECT_EQ(ObjectTable::Current(), nullptr);
 }
 
-TEST(WorldChain, TeardownHooksRunInTheirOwnWorld) {
+TEST_F(WorldChain, TeardownHooksRunInTheirOwnWorld) {
     auto first = std::make_unique<World>();
     World* const firstWorld = first.get();
     first->CreateGameObject("old")->AddComponent<TeardownProbe>();
     // Takes over as the current world, so the first has to become current again while its own
     // objects are torn down; otherwise the probe would note the second.
     auto second = std::make_unique<World>();
+    // Still null here, so the note read below was made by this teardown and by no earlier one.
+    ASSERT_EQ(TeardownProbe::seenAtDestroy, nullptr) << "no probe is destroyed yet";
     first.reset();
     EXPECT_EQ(TeardownProbe::seenAtDestroy, firstWorld);
 }
 
-TEST(WorldChain, ANewWorldAtAReusedAddressHasItsOwnSystems) {
+/// Ends a world built by placement new: runs its destructor and leaves the storage alone.
+struct DestroyInPlace {
+    void operator()(World* world) const { world->~World(); }
+};
+using PlacedWorld = std::unique_ptr<World, DestroyInPlace>;
+
+TEST_F(WorldChain, ANewWorldAtAReusedAddressHasItsOwnSystems) {
     // Raw storage with World's alignment lets placement new build two worlds at the very same
-    // address. Nothing destroys them automatically, hence the explicit destructor calls.
+    // address. Their owners are declared after it, so however the test ends, no world outlives
+    // the storage it stands in.
     alignas(World) std::byte storage[sizeof(World)];
-    auto* a = new (storage) World();
+    PlacedWorld a(new (storage) World());
+    void* const addressOfA = a.get();
     PhysicsWorld& physicsA = PhysicsWorld::Of(*a);
     a->CreateGameObject("Crate")->AddComponent<BoxCollider>();
     EXPECT_EQ(physicsA.colliders().size(), 1u);
-    a->~World();
+    a.reset();
 
-    auto* b = new (storage) World();
+    PlacedWorld b(new (storage) World());
     // The rest of the test means something only if the address really is the same. Anything still
     // keyed by the old world's address would now be found for the new one.
-    ASSERT_EQ(static_cast<void*>(b), static_cast<void*>(a));
+    ASSERT_EQ(static_cast<void*>(b.get()), addressOfA);
     EXPECT_EQ(b->FindSystem<PhysicsWorld>(), nullptr) << "a new world starts without physics";
     // Of creates the system when the world has none: FindSystem gave null just before and gives
     // this object just after.
     PhysicsWorld& physicsB = PhysicsWorld::Of(*b);
     EXPECT_EQ(b->FindSystem<PhysicsWorld>(), &physicsB);
     EXPECT_TRUE(physicsB.colliders().empty());
-    b->~World();
 }
 
-TEST(WorldChain, BulletCombinesContactsItsOwnWayAgainOnceTheLastPhysicsIsGone) {
+TEST_F(WorldChain, BulletCombinesContactsItsOwnWayAgainOnceTheLastPhysicsIsGone) {
     // Bullet keeps these callbacks in global variables shared by the whole process, so a world
     // left alive with physics would spoil the starting state.
     ASSERT_EQ(World::TryCurrent(), nullptr);
     const auto bullets = &btManifoldResult::calculateCombinedFriction;
     EXPECT_EQ(gCalculateCombinedFrictionCallback, bullets);
+    // Checked at the start too: otherwise a callback left replaced by something earlier would
+    // look, at the end, like one that these worlds failed to put back.
+    EXPECT_EQ(gCalculateCombinedRestitutionCallback,
+              &btManifoldResult::calculateCombinedRestitution)
+        << "replaced before this test began";
     {
         World outer;
         PhysicsWorld::Of(outer);
